While music is being added to the library, the progress line says only how many files are done and how many there are, such as "Adding 620 of 10,000". For a large folder or a slow disk, that does not tell the user whether to wait a moment or come back later. Once an import has run for a few seconds, the line should also give a rough time left in words, based on the pace of that import so far. Short imports should read as they do now, and a pace measured in one import must not carry over into the next.

The progress handler set up in wireAddMusic receives two numbers, done and total. When total is 0 it shows "Looking for music…", and otherwise it shows "Adding %1 of %2" with both counts grouped for the locale. It keeps nothing from one report to the next, so it has no idea how fast the files are going by. The user has to watch the count and work out the pace alone.

What is missing is a measurement of time. The reports already carry what an estimate needs: if I know when counting began and what done was at that moment, then the elapsed time, the files read since and the files still to read give the time left. That belongs beside the handler, because it is purely about how progress is worded, and MusicAdder has no need to know of it.

I put the measurement into a small class in the anonymous namespace, TimeLeft, made of a QElapsedTimer and the first done value. One object is held by a shared_ptr that both the progress and the finished handlers capture. A member of Controller would also work, but it would put a detail of one label into the class's declaration. A mutable capture in the progress handler alone would not do, because the finished handler has to be able to clear the measurement.

The starting point matters. Looking through folders can take a while before any count is known, and that time says nothing about how fast files are read. So a report with a total of 0 invalidates the clock, and the first report with a real total starts it and stores its done value as firstDone_. The pace is then taken from the files read after that report. If that report already says 500, those 500 files do not make the import look faster than it is.

The end matters as well. If a user stops an import at 100 of 1,000 and adds the same folder again later, a clock left running would count the idle time in between. Resetting in the finished handler settles this, since MusicAdder calls it after a cancelled import too. As a further safeguard, a done value below firstDone_ restarts the clock, which also keeps the unsigned subtraction from wrapping around.

An estimate from the first instants would jump about, so nothing is given until 5000 milliseconds have been measured. Nothing is given either while no file has been read since the clock started, which also rules out a division by zero, or when done has reached total. In these cases the handler shows the plain count, so an import that ends within five seconds of its first counted report reads exactly as it does today.

Take an import whose first counted report is 20 of 10,000 and which reports 620 of 10,000 twelve seconds later. Today the line reads "Adding 620 of 10,000" in US English. With the estimate, 600 files took 12,000 milliseconds and 9,380 remain, which gives 187,600 milliseconds, so the line reads "Adding 620 of 10,000, about 3 minutes left". Had the second report come after two seconds, the line would still read "Adding 620 of 10,000".

The wording is deliberately coarse. Under 60,000 milliseconds it says "less than a minute left", and above that it rounds to the nearest minute, with a text of its own for one minute. Seconds would change with nearly every report and claim a precision that an average does not have. I use separate strings and not tr's %n form, because without a loaded translation %n leaves the "(s)" of the source text on screen. Very long imports are still given in minutes, which is clear enough for a rough figure.

The average runs over the whole import since its first count, not over a recent window. It reacts slowly if the files suddenly become much slower to read, but it stays steady, and it needs only one timer and one number. The texts go through Controller::tr, so they land in the same translation context as the existing progress text. Whether the label has room for the longer line in a narrow window still has to be checked; that probably depends on the layout of the display.

A test should pin down that a quick import shows the count alone, and that "Looking for music…" still appears for a total of 0. A slower one can feed reports more than five seconds apart and expect a time left after the count, then finish, start again and expect the plain count at first. The comparison should be on the kind of text and not on an exact number of minutes, since the clock is the real one.

@@ -15,6 +15,7 @@
 #include "platform/core/Dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +24,17 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 namespace quavera {
 
 namespace {
 Q_LOGGING_CATEGORY(addLog, "quavera.add")
+
+// An import's pace is measured for this long before a time left is told from it.
+constexpr qint64 leastMeasuredMs = 5000;
+constexpr qint64 minuteMs = 60000;
 
 std::vector<std::string> stdPaths(const QStringList& paths) {
     std::vector<std::string> result;
@@ -43,6 +49,41 @@
 // one toString overload on platforms where size_t is another type.
 QString formatted(std::size_t count) {
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Estimates how long an import still takes, from its pace since its first counted report.
+class TimeLeft {
+public:
+    // Forgets the pace measured; the next report starts a new measurement.
+    void reset() { clock_.invalidate(); }
+
+    // The milliseconds left when done of total files are read; nothing while too little has been
+    // measured, or when no file is left.
+    std::optional<qint64> after(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || done < firstDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < leastMeasuredMs || done == firstDone_ || done >= total)
+            return std::nullopt;
+        const auto measured = static_cast<qint64>(done - firstDone_);
+        const auto remaining = static_cast<qint64>(total - done);
+        return elapsed * remaining / measured;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0; // the files already done when the clock was started
+};
+
+// Rough on purpose: an average over the files read so far does not support seconds.
+QString timeLeftText(qint64 ms) {
+    if (ms < minuteMs)
+        return Controller::tr("less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    return minutes == 1 ? Controller::tr("about a minute left")
+                        : Controller::tr("about %1 minutes left").arg(QLocale().toString(minutes));
 }
 } // namespace
 
@@ -55,13 +96,25 @@
     handlers.joined = [this](const SongList& songs, bool madeLibraryPlaylist) {
         songsJoined(songs, madeLibraryPlaylist);
     };
-    handlers.progress = [this](std::size_t done, std::size_t total) {
-        // A total of 0 stands for a count not yet known, so no "0 of 0" is shown.
-        showAddingProgress(total == 0
-                               ? tr("Looking for music…")
-                               : tr("Adding %1 of %2").arg(formatted(done), formatted(total)));
-    };
-    handlers.finished = [this](const importer::ImportResult& result) { addingFinished(result); };
+    // Shared by the two handlers: the end of one import clears the pace for the next.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    handlers.progress = [this, timeLeft](std::size_t done, std::size_t total) {
+        // A total of 0 stands for a count not yet known, so no "0 of 0" is shown. The time spent
+        // looking says nothing about the pace of reading.
+        if (total == 0) {
+            timeLeft->reset();
+            showAddingProgress(tr("Looking for music…"));
+            return;
+        }
+        const QString counted = tr("Adding %1 of %2").arg(formatted(done), formatted(total));
+        const std::optional<qint64> left = timeLeft->after(done, total);
+        //: %1 is "Adding 20 of 300", %2 is "about 3 minutes left"
+        showAddingProgress(left ? tr("%1, %2").arg(counted, timeLeftText(*left)) : counted);
+    };
+    handlers.finished = [this, timeLeft](const importer::ImportResult& result) {
+        timeLeft->reset();
+        addingFinished(result);
+    };
     musicAdder_ = std::make_unique<MusicAdder>(library_, storeSession_.get(), std::move(handlers));
     wireDemoSongs();
 
